A colour well's picture leaves out part of what the well holds. A half-transparent black looks exactly like solid black, a disabled well looks like one that can be clicked, and an active well too small for a swatch wears no ring. Someone looking at the window cannot tell these cases apart. The picture should make a translucent colour recognisable while still showing its opaque shade, draw a disabled well's swatch and border fainter, and ring an active well even when there is no room for a swatch. Enabled wells with an opaque colour and a visible swatch should look as they do now.

The well knows three things that a person needs to see: its colour, whether it is active and whether it is enabled. At present draw conveys only some of this. It fills the swatch with the red, green and blue of colour_ and an alpha fixed at 1, it never looks at enabled_, and it returns before the ring when the swatch has no width or no height. The window's state lists "active" and "enabled" for each colour well, so the state and the picture can disagree about what a user sees.

The alpha is the largest gap. A program can give set_colour a colour with any alpha, and a well set to black at alpha 0.5 draws the same pixels as a well set to solid black. The fixed alpha does have a purpose, because it keeps the shade readable. If I simply passed colour_ to fill, the grey bezel would show through, and translucent black would look like an opaque grey. That replaces one ambiguity with another.

So I want both readings in one swatch. The whole swatch is still filled with the opaque shade first. When the alpha is below 1, the left half is then covered with white and grey checks, and the colour is filled over them with its own alpha. Checks are a familiar sign for transparency, and the solid right half still answers which shade it is. A diagonal split would also work, but its edge is antialiased and it needs a path, whereas two rectangles need only the fill that draw already uses.

I round the width of the left half down to a whole point. With an ordinary whole-number frame, the boundary then falls between pixels and stays sharp, and the pixel in the middle of the well belongs to the opaque half. Anything that samples the centre to learn the shade therefore still reads the opaque colour, even for a translucent one.

Take a well 30 wide and 20 high, holding black at alpha 0.5. The swatch starts at 4 and is 22 wide and 12 high. Today every swatch pixel is 0 in red, green and blue. With the new drawing, the half from x = 4 to x = 15 shows white squares darkened to 0.5 and grey squares darkened from 0.75 to 0.375, while the half from 15 to 26 stays at 0. With squares 4 points wide, that left half holds three columns, and the last one is cut to 3 points so that it does not spill into the opaque half.

Canvas also has tile, which repeats a small picture in one fill. It would need a Surface built for each draw or kept somewhere, and creating a Surface can fail, so draw would need a fallback. For this swatch, five grey squares over one white rectangle are enough, so a short loop is simpler. The cost of the loop grows with the area of the well, which is acceptable for a control of this kind.

For the disabled look I considered lowering the alpha of the colour itself, but that would now read as a translucent colour. Changing only the shade of the border would be easy to miss. Instead I lay the bezel colour at alpha 0.5 over the finished swatch and its border, so that both recede towards the bezel. The wash reaches 1 point beyond the swatch on each side, because that is where the border's 1-point stroke lies.

A disabled red well shows the effect. Today its swatch is (1, 0, 0), exactly as when it is enabled. With the wash it becomes about (0.96, 0.46, 0.46), since the bezel is 0.92 in each component. A white swatch changes much less, from 1 to 0.96, and this is why the border must fade too: it goes from 0.55 to about 0.735, so even a white well looks weaker when it is disabled.

The ring is skipped for small wells only because of where the early return stands. A frame of 8 by 8 leaves a swatch 0 wide, yet the ring needs just 2 points along the edge. I move the size check below the ring, so an active 8 by 8 well shows its bezel and ring and then stops. The ring gets its own condition, that both sides exceed kActiveRing, because a side of 2 or less would give its rectangle no extent or a negative one.

Some odd alpha values need a decision. An alpha of 0 leaves bare checks on the left and the solid shade on the right, which is an accurate picture of a fully clear colour. An alpha above 1, or one that is not a number, fails the comparison with 1, so the swatch is drawn opaque as it is today. A swatch narrower than 2 points has a left half of width 0, so only the opaque fill remains.

I keep this to the picture. The state's "colour" is written by hex_rgb, which gives six digits and no alpha, and I leave it that way because the state's keys and values are a format that tests read. The fill order for an enabled well with an opaque colour is also unchanged: the swatch, then its border, with the same rectangles and colours. The consequence is that a test has to look at pixels to see the translucency.

A test should render a well with an opaque colour and pin the swatch and border pixels, then set an alpha of 0.5 and check that two neighbouring squares on the left differ while the right half keeps the opaque shade. It should also compare an enabled and a disabled well of the same colour at a swatch pixel and a border pixel. Finally, an active 8 by 8 well should have the selection colour at its edge, and lose it once deactivated.

@@ -4,8 +4,14 @@
  * pointer, which is all is_active looks at. deactivate, the destructor, disabling and leaving a
  * window all clear that pointer through the panel's forget. The panel hands a chosen colour back
  * through take_colour, which runs the action; set_colour only passes the colour on to the panel.
+ *
+ * The picture tells the well's whole condition: a translucent colour is shown half over checks and
+ * half opaque, a disabled well's swatch is washed out, and an active well wears a ring.
  */
 #include "platform/ui/colour_well.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/colour_panel.h"
 #include "platform/ui/control_drawing.h"
@@ -17,6 +23,51 @@
 // The bezel around the swatch, and the ring an active well wears.
 constexpr double kSwatchInset = 4;
 constexpr double kActiveRing = 2;
+
+// The checks behind a translucent colour: grey squares of this side on white.
+constexpr double kCheckSide = 4;
+constexpr gfx::Colour kCheckGrey{0.75, 0.75, 0.75, 1};
+
+// Laid over the swatch of a disabled well: the bezel's own colour, so the swatch fades into it.
+constexpr gfx::Colour kDisabledWash{look::kBezel.red, look::kBezel.green, look::kBezel.blue, 0.5};
+
+// Fills `area` with checks, a grey square at its bottom-left corner.
+void draw_checks(gfx::Canvas& canvas, const Rect& area) {
+  canvas.fill(area, look::kWhite);
+  const int columns = static_cast<int>(std::ceil(area.width / kCheckSide));
+  const int rows = static_cast<int>(std::ceil(area.height / kCheckSide));
+  for (int row = 0; row < rows; ++row) {
+    // Every other square is grey; odd rows start one square further in.
+    for (int column = row % 2; column < columns; column += 2) {
+      const double x = column * kCheckSide;
+      const double y = row * kCheckSide;
+      // The last column and row are cut at the area's edges.
+      canvas.fill(Rect{area.x + x, area.y + y, std::min(kCheckSide, area.width - x),
+                       std::min(kCheckSide, area.height - y)},
+                  kCheckGrey);
+    }
+  }
+}
+
+// The colour with its border, which lies just outside `swatch`.
+void draw_swatch(gfx::Canvas& canvas, const Rect& swatch, const gfx::Colour& colour,
+                 bool enabled) {
+  // The opaque shade first: a translucent colour keeps it in the right half.
+  canvas.fill(swatch, gfx::Colour{colour.red, colour.green, colour.blue, 1});
+  if (colour.alpha < 1) {
+    // A whole number of points wide, so the line between the halves is sharp.
+    const Rect left_half{swatch.x, swatch.y, std::floor(swatch.width / 2), swatch.height};
+    draw_checks(canvas, left_half);
+    canvas.fill(left_half, colour);
+  }
+  canvas.stroke(Rect{swatch.x - 0.5, swatch.y - 0.5, swatch.width + 1, swatch.height + 1},
+                look::kBorder, 1);
+  if (!enabled) {
+    // One point wider on each side than the swatch, so the border fades too.
+    canvas.fill(Rect{swatch.x - 1, swatch.y - 1, swatch.width + 2, swatch.height + 2},
+                kDisabledWash);
+  }
+}
 
 }  // namespace
 
@@ -72,20 +123,17 @@
   look::bezel(canvas, bounds(), false, false);
   const Rect swatch{kSwatchInset, kSwatchInset, frame().width - 2 * kSwatchInset,
                     frame().height - 2 * kSwatchInset};
-  // A frame of 8 by 8 leaves a swatch 0 wide, so only the bezel is drawn and the active ring is
-  // skipped too.
-  if (swatch.width <= 0 || swatch.height <= 0) return;
-  if (is_active()) {
+  // The ring needs no swatch: an active well too small to show its colour still wears it.
+  if (is_active() && frame().width > kActiveRing && frame().height > kActiveRing) {
     // Inset by half the ring's width so the 2-point stroke stays inside the well: a 30-wide well
     // strokes along 1 to 29, covering 0 to 30.
     canvas.stroke(Rect{kActiveRing / 2, kActiveRing / 2, frame().width - kActiveRing,
                        frame().height - kActiveRing},
                   look::kSelection, kActiveRing);
   }
-  // Alpha is forced to 1, so the swatch always shows the colour opaque.
-  canvas.fill(swatch, gfx::Colour{colour_.red, colour_.green, colour_.blue, 1});
-  canvas.stroke(Rect{swatch.x - 0.5, swatch.y - 0.5, swatch.width + 1, swatch.height + 1},
-                look::kBorder, 1);
+  // A frame of 8 by 8 leaves a swatch 0 wide, so nothing more is drawn.
+  if (swatch.width <= 0 || swatch.height <= 0) return;
+  draw_swatch(canvas, swatch, colour_, enabled_);
 }
 
 bool ColourWell::mouse_down(const MouseEvent&) { return enabled_; }
